The session list promises that its start and end handlers run on the thread that starts or ends the session, and on the timer thread when a session expires. The tests check which sessions end and in what order, but not where an end handler runs, so a change of thread could pass unnoticed. Handlers that rely on thread-bound state depend on this promise.

Please have the tests check the thread for expiry, replacement in a full list, explicit ending, clearing and destruction of the list, and for the start event of created and added sessions. The existing checks stay.

The tests gather end events in `EndLog`, whose call operator pushes `s->id()` into `ids` under the mutex and notifies the condition variable. That records which session ended and in what order, but the thread that made the call is lost as soon as the operator returns. No check made on an `EndLog` can therefore say anything about where the handler ran.

That matters because the thread is part of the contract of `HttpSessionList`: its events are called on the thread that starts or ends the session, and on the timer thread for expiry. A handler that uses a thread-bound resource, or that expects its work to be finished when `end` returns, depends on this. If someone later moved the end events to a helper thread and waited for it, the ids would still arrive in time and the present assertions would still hold.

Take the expiry test as a first example. One session `a` is created with a time-out of 100 ms, and once `wait_for_count(1)` succeeds the test checks that `ids[0]` equals the id of `a`. The log then holds one string and nothing more. With the thread recorded as well, the same run leaves one thread id beside that string, and the number of events on the test's own thread must be 0. The test's name says that the session expires on the timer, and this check makes the body support that name more directly.

The natural place for the record is `EndLog` itself. I add a vector `threads` parallel to `ids`, filled under the same lock, so that index i in both vectors describes the same event. The alternative is a separate lambda in each test that captures a thread id, but it would repeat the same bookkeeping and would need its own synchronisation wherever the timer thread writes. Replacing `ids` with a vector of pairs would also work, but every existing read of an element of `ids` would have to change for no benefit.

Most of the checks ask how many events ran on a given thread, so I also want a small counting member, `count_on`, which takes the lock and uses `std::count`. When the list is destroyed with three sessions ended in total, one by `end` and two by the destructor, a single comparison with 3 covers them all. Where the order of events matters, a test can still index `threads` directly, as the tests already do with `ids`.

The existing scenarios then need only short additions. The replacement test has one end event, caused by the fourth `create` on a list of three, so the count on the test's thread must be 1. In the timer test with two sessions, the count on the test's thread must be 0, and both recorded threads must be equal, because the list runs a single timer thread. Both comparisons come after the wait for two events, so the vectors are complete by then.

Those scenarios all act from the test's own thread, which leaves a gap: a list that used the thread that constructed it for everything but expiry would pass them. So I want one new test that makes calls from other threads. It uses a list of at most 2 sessions and a time-out of one hour, so expiry plays no part. The test thread creates `a` and `b`, then a second thread creates `c`. That one call must both end `a` and start `c`, and both events must carry the id of the second thread. A third thread then ends `b`.

After those three steps the log holds two events, neither of them on the test's thread. The test thread then adds a session of its own making, which must bring the start event back to the test's thread, and calls `clear`. That ends the two sessions still in the list, so `ids` has 4 entries and `count_on` gives 2 for the test's thread. This is the second worked example: with `ids` alone, the same sequence would yield four strings and no way to tell the three ending threads apart.

Two details need care. A thread id has to be read before `join`, because a joined `std::thread` no longer reports it. The system may also reuse an id once a thread has finished, so the third thread can receive the same id as the second. I therefore compare each event with the thread that caused it, and never assert that the two workers differ. The variable for the start event needs no lock, because each worker is joined before the test thread reads it.

I leave the events of a renewal out, since a renewal fires none. The replacement of `a` rather than `b` needs no sleep between the two creations: the index key contains a sequence number after the access time, so equal times still resolve to the older session. None of the present assertions is removed or loosened, and the comment above `EndLog` has to mention the thread, since it describes what the log collects.

@@ -12,19 +12,27 @@
 
 using namespace std::chrono_literals;
 
-// Collects end events and lets a test wait for them without fixed sleeps.
+// Collects end events, each with the thread it ran on, and lets a test wait
+// for them without fixed sleeps.
 struct EndLog {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::string> ids;
+  std::vector<std::thread::id> threads;  // same order as ids
   void operator()(const HttpSessionPtr& s) {
     std::lock_guard lock(m);
     ids.push_back(s->id());
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool wait_for_count(size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return ids.size() >= n; });
+  }
+  // Number of end events that ran on this thread.
+  size_t count_on(std::thread::id t) {
+    std::lock_guard lock(m);
+    return static_cast<size_t>(std::count(threads.begin(), threads.end(), t));
   }
 };
 
@@ -63,6 +71,7 @@
   EXPECT_EQ(list.find(a->id()), a);
   ASSERT_TRUE(log->wait_for_count(1));
   EXPECT_EQ(log->ids[0], a->id());
+  EXPECT_EQ(log->count_on(std::this_thread::get_id()), 0u);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.find(a->id()), nullptr);
   // The holder of the pointer keeps a usable object after the end.
@@ -95,6 +104,7 @@
   EXPECT_EQ(list.size(), 3u);
   ASSERT_EQ(log.ids.size(), 1u);
   EXPECT_EQ(log.ids[0], b->id());
+  EXPECT_EQ(log.count_on(std::this_thread::get_id()), 1u);
 }
 
 // A flood of new sessions replaces sessions that hold nothing, never one
@@ -236,6 +246,9 @@
   ASSERT_TRUE(log.wait_for_count(2));
   EXPECT_EQ(log.ids[0], a->id());  // the longer idle first
   EXPECT_EQ(log.ids[1], b->id());
+  // Both ended on the one timer thread.
+  EXPECT_EQ(log.count_on(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(log.threads[0], log.threads[1]);
 }
 
 TEST(HttpSession, ConcurrentRequestsOnOneSession) {
@@ -271,6 +284,42 @@
     EXPECT_EQ(log.ids.size(), 1u);
   }
   EXPECT_EQ(log.ids.size(), 3u);
+  EXPECT_EQ(log.count_on(std::this_thread::get_id()), 3u);
+}
+
+// Without expiry, the events run on whichever thread starts or ends the
+// session, not on a fixed one.
+TEST(HttpSession, EventsRunOnTheCallingThread) {
+  const auto here = std::this_thread::get_id();
+  EndLog log;
+  std::thread::id started_on;
+  HttpSessionList list(1h, 2);
+  list.on_session_start = [&](const HttpSessionPtr&) { started_on = std::this_thread::get_id(); };
+  list.on_session_end = [&](const HttpSessionPtr& s) { log(s); };
+  auto a = list.create("h");
+  auto b = list.create("h");
+  EXPECT_EQ(started_on, here);
+  // The thread that needs the room also ends the replaced session.
+  HttpSessionPtr c;
+  std::thread creator([&] { c = list.create("h"); });
+  const auto creator_id = creator.get_id();
+  creator.join();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(started_on, creator_id);
+  ASSERT_EQ(log.ids.size(), 1u);
+  EXPECT_EQ(log.ids[0], a->id());
+  EXPECT_EQ(log.threads[0], creator_id);
+  std::thread ender([&] { EXPECT_TRUE(list.end(b->id())); });
+  const auto ender_id = ender.get_id();
+  ender.join();
+  ASSERT_EQ(log.ids.size(), 2u);
+  EXPECT_EQ(log.threads[1], ender_id);
+  // Back on this thread: one session added, then both ended by clear.
+  EXPECT_TRUE(list.add(std::make_shared<HttpSession>("OWN", "h")));
+  EXPECT_EQ(started_on, here);
+  list.clear();
+  EXPECT_EQ(log.ids.size(), 4u);
+  EXPECT_EQ(log.count_on(here), 2u);
 }
 
 }  // namespace
